Some tests of the reference car say too little, or the wrong thing, when their setup fails. If the car never reaches the wall, or never gets to 60 km/h before the turn, the test carries on and judges impulses or slide angles from a run that did not happen as planned. The ignored-layers test would pass on a car without wheels, and its failures do not name the pass. A replay mismatch only reports that the bytes differ. Failures in these four tests should state what went wrong, with the position, speed, wheel or sample concerned.

The four places share one weakness: the test knows something about why it failed and does not say it. RunUntil returns the time taken, or -1 when the limit passes first, yet both the wall test and the handbrake test discard that value. The ignored-layers test has a similar gap in its loop over WheelList, and the replay test reduces a whole trace to one memcmp result.

The wall test is the clearest case. Suppose the drivetrain regresses and the car is still at z = 12 after 20 s. Today RunUntil returns -1, nobody looks at it, peak stays at 0, and the first failure reads that 0 is not greater than 1000, with a remark about drift combos. That sends the reader to the collision code, although the car never touched anything. With the return value checked, the same run stops at an assertion that gives z = 12, the speed and the largest impulse so far. I use ASSERT_GE there because the later impulse checks mean nothing without a hit, and a TEST body returns void, so a fatal assertion is allowed.

The handbrake test is subtler, because a failed setup can even look like success. The run without the handbrake is expected to stay below 8 degrees, and Drivetrain reports a driftAngle of 0 below 3 m/s. A car that barely moves therefore satisfies that half of the comparison. Checking that 60 km/h was reached closes this hole, and the message says which of the two runs fell short and what Kmh() reads at the end. ASSERT_GE does not compile inside this lambda, since the lambda returns the peak angle, so EXPECT_GE is the right form. The lambda then continues, and the existing comparisons on the angles still run as before.

In the ignored-layers test, a range loop over an empty WheelList checks nothing, and both passes would succeed. The reference car has four wheels, so I assert that count before the loop. The onGround assertion also carries no context at present: it does not say which wheel is in the air, nor whether the mask was set in that pass. The name check prints only a bare wheelPos. A short description of the pass, chosen from seen, goes into all three messages, together with the wheel number in the two per-wheel checks.

For the replay I keep the comparison on bytes, because the test promises bit-for-bit equality. Comparing with == would treat 0 and -0 as equal, and a tolerance would defeat the purpose. What changes is the granularity: memcmp runs on one Vec3 at a time, and an assertion stops at the first mismatch. The first differing sample is the useful one, since everything after it has probably drifted as a consequence. Going over every sample covers exactly the bytes that the single call covers, so the check is as strict as before.

As an example, take two runs that agree on samples 0 to 2 and differ in the last bit of x in sample 3. The present line reports a non-zero memcmp result and nothing more. The new loop names sample 3, taken after step 151, and prints both positions. The step follows from the recording, which samples after every fiftieth step starting with the first and once more after step 600, so the last sample needs its own case. The positions go through testing::Message, whose default precision is high enough to tell neighbouring floats apart.

I considered making RunUntil itself fail on a timeout. That would affect every test that calls RunUntil, and some of them may legitimately treat -1 as an answer. The caller also knows better what the wait was for, so the checks belong in these tests.

The new conditions are ones that the tests already take for granted, so they should hold with the program as it is: the car gets to the wall and stops there, and it reaches 60 km/h within 15 s. No threshold or time limit changes. The comment above the memcmp call needs rewording, because the sizes are now asserted first so that one index is valid in both traces.

@@ -109,9 +109,13 @@
         // The mask has one bit per layer, so this is bit 19, the plate's layer.
         if (!seen) w.dyn->wheelRayIgnoredLayers = 1u << 19;
         w.Run(1.f);
-        for (Wheel* wh : w.dyn->WheelList()) {
-            ASSERT_TRUE(wh->onGround);
-            EXPECT_EQ(wh->groundObject->Name(), seen ? "plate" : "road") << wh->wheelPos;
+        const char* pass = seen ? "with the mask left alone" : "with the plate's layer ignored";
+        const auto& wheels = w.dyn->WheelList();
+        // Without wheels the loop would check nothing and the pass would look like a success.
+        ASSERT_EQ(wheels.size(), 4u) << pass;
+        for (Wheel* wh : wheels) {
+            ASSERT_TRUE(wh->onGround) << "wheel " << wh->wheelPos << " is in the air " << pass;
+            EXPECT_EQ(wh->groundObject->Name(), seen ? "plate" : "road") << "wheel " << wh->wheelPos << " " << pass;
         }
     }
 }
@@ -133,7 +137,7 @@
     w.Run(0.5f);
     w.input->pedals.throttle = 1;
     float peak = 0;
-    w.RunUntil([&] {
+    float arrival = w.RunUntil([&] {
         // The value falls back to zero once nothing touches, so the peak is collected at each step
         // and not read at the end.
         peak = std::max(peak, w.drivetrain->lastCollisionImpulse);
@@ -141,6 +145,10 @@
         // The wall's near face is at z = 39.5, and being past 36 means the car has reached it.
         return w.car->Position().z > 36 && w.dyn->speed < 1;
     }, 20);
+    // RunUntil returns -1 when the time runs out. The impulses below mean nothing unless the car
+    // got to the wall, so the test ends here and tells where the car is instead.
+    ASSERT_GE(arrival, 0.f) << "the car was not stopped by the wall within 20 s: z = " << w.car->Position().z
+                            << ", speed " << w.dyn->speed << " m/s, largest impulse " << peak;
     EXPECT_GT(peak, 1000.f) << "a drift combo banks on hits over 1000";
     EXPECT_GT(rec->maxImpulse, 1000.f);
     // back away from the wall: nothing touches any more
@@ -181,9 +189,19 @@
     std::vector<Vec3> a = drive(), b = drive();
     ASSERT_EQ(a.size(), b.size());
     EXPECT_GT(glm::length(a.back() - a.front()), 20.f) << "the run really drove somewhere";
+    auto show = [](const Vec3& p) {
+        return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
     // Comparing bytes leaves no tolerance, so a difference in the last bit of one coordinate
-    // fails. The sizes are asserted first because memcmp reads the same length from both buffers.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)), 0);
+    // fails. The sizes are asserted first so that each index is valid in both traces. The loop
+    // stops at the first difference, because the samples after it only carry it on.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Samples follow steps 1, 51, 101 and so on; the last one follows step 600.
+        std::size_t step = i + 1 < a.size() ? i * 50 + 1 : 600;
+        ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(Vec3)), 0)
+            << "the runs first differ at sample " << i << ", after step " << step << ": " << show(a[i])
+            << " in the first run, " << show(b[i]) << " in the second";
+    }
 }
 
 TEST(Handling, HandbrakeTurnSlidesTheRear) {
@@ -194,7 +212,12 @@
         w.car->GetComponent<CarController>()->ESP = false;
         w.Run(0.5f);
         w.input->pedals.throttle = 1;
-        w.RunUntil([&] { return w.Kmh() >= 60; }, 15);
+        float reached = w.RunUntil([&] { return w.Kmh() >= 60; }, 15);
+        // A car that is too slow hardly slides, which would make the run without the handbrake
+        // pass for the wrong reason. ASSERT_GE cannot be used in a lambda that returns a value.
+        EXPECT_GE(reached, 0.f) << "60 km/h not reached within 15 s in the run "
+                                << (handbrake ? "with" : "without") << " the handbrake: the car does "
+                                << w.Kmh() << " km/h";
         // The throttle is lifted before the turn in both runs, so engine power does not push the
         // tail out and the handbrake is the only difference between them.
         w.input->pedals.throttle = 0;
